When a test lets time pass for a whole window with `elapse`, the first timer gets all of the milliseconds before the next timer gets any. Handlers therefore run in an order that no clock would produce, and a timer that stops or starts another one does so at the wrong moment. The window's timers should share one passage of time and fire in the order they fall due, with ties going to the timer created first. The returned count may change where timers affect each other. Separately, shortening a timer's `Interval` below what it has already waited must not add extra time to the call.

The form overload of `TestDesktop::elapse` walks `f.controls()` and calls the timer overload on each timer with the whole `ms`. The comment above it admits the consequence: the ticks of two timers are not interleaved as they would be in time. For a window with one timer this makes no difference. With two timers, the first one lives through the entire period before the second one begins it.

When the timers are independent, only the order of the handlers is wrong. Take timer A with an Interval of 100, created before timer B with an Interval of 40, neither having waited yet, and let 200 ms pass. Today A fires twice and then B fires five times. On a clock, B fires at 40 and 80, A at 100, B at 120 and 160, and both are due at 200. The count is 7 either way, so an assertion on the count alone does not reveal the problem.

The problem is worse when one timer acts on another. Suppose A has an Interval of 100 and its handler stops B, which has an Interval of 30. Over 300 ms the present code fires A three times, and B is already stopped when its turn comes, so the result is 3. In time, B fires at 30, 60 and 90 before A stops it at 100, and A fires again at 200 and 300, so the result should be 6.

Starting a timer goes wrong in both directions. If A starts B and B comes later in the window, B receives the full `ms`, including the part that had passed before it was started. If B comes earlier, its call has already returned 0 and it misses the period altogether. The outcome depends on creation order, when it should depend on the moment at which B starts.

The timer overload has a second defect in its arithmetic. It computes `due` as `t.Interval() - waited`, and this is negative when a test or handler has shortened the Interval below the wait kept from an earlier call. The comparison `ms < due` is then false, and `ms -= due` makes `ms` larger. With 80 already waited and the Interval lowered to 50, a call with 20 ms gets a `due` of -30, fires, continues with 50 ms and fires again. It returns 2, although only 20 ms were asked for.

I want one loop that serves both overloads. Each round drops the waits of stopped timers, finds the running timer that falls due first, advances every running timer by that amount and fires the one found. When `ms` does not reach the next due moment, the remainder is added to every running timer's wait and the loop ends. The timer overload passes a list of one timer, and the form overload passes all the timers of the window.

A simpler alternative is to call the timer overload on each timer in steps of 1 ms. That would interleave the ticks, but it costs one pass over the timers per millisecond, and two timers due at the same millisecond would still need care. Jumping from one due moment to the next does as many rounds as there are ticks, plus a last one. It also keeps the rule for ties in a single comparison.

For ties I choose creation order, because `controls()` lists controls in that order and a test needs a fixed answer. The search replaces its candidate only when another timer is due strictly sooner, so the earlier timer wins. The other timer then has 0 ms left and is found in the next round without any time passing. If the first handler stops it in between, it does not fire.

The time until a timer is due must not be negative, and this matters more now that several timers share the same `ms`. A negative value would lengthen the call and also subtract from the waits of the other timers. I therefore limit it to 0: an overdue timer fires at once and consumes no time. In the example with 80 waited and an Interval of 50, the 20 ms call fires once, keeps a wait of 20 and returns 1.

The present loop reads `running` and `Interval` afresh each round, because a handler may change either, and I keep that for every timer in the list. A stopped timer has its wait set to 0 at the start of each round. A timer that another one's tick starts therefore begins at 0 and only counts the time after that tick. When no timer runs any more, the rest of `ms` is dropped, as happens today for a single timer.

Reentrancy needs attention too. A handler may open a message box, and `whileOpen` may let time pass while the box is open, so `elapse` can be called from inside a tick. The waits live in `timerWaits_`, and the loop takes no copy of them across a tick, so the outer call resumes from whatever the inner call left. The fired timer's wait is also reset before its tick, as it is now. I want the comment in `MsgBox` to say this, since the box is where such nesting starts.

The signatures and `timerWaits_` stay as they are, so the helpers can be local functions that take the map by reference. `tick` keeps its behaviour: it fires a timer directly and does not touch the waits. That is worth a short comment, because it now stands beside the functions that manage them.

Existing callers should get the same numbers. The launcher test expects 1 from `elapse(m(), 1)`, an events test expects 4000 ms to give the sum of two tick counts, and a worker test expects 0 from 1000 ms. Timers that do not affect each other fire equally often under both orders, and those windows' timers are probably independent in this sense, though this should be confirmed by running the suite. The calculator test that passes a single timer follows the same arithmetic as before, provided its Interval is not shortened below a wait.

Tests should pin the order as well as the count. One should record which of two timers fired and expect B, B, A, B, B, A, B for the 100 and 40 example. Others should have one timer stop the other midway and expect 6, start a timer from another's tick with either creation order, and shorten an Interval between two calls. The documented single timer case, with an Interval of 100, 30 waited and 250 ms passing, should still return 2 and keep 80.

@@ -4,6 +4,8 @@
 #include "support/test_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace testsupport {
 
@@ -11,7 +13,8 @@
 {
     messages.push_back(message);
     // Runs after the box is recorded and before an answer is taken, so the callback finds its own
-    // box last in `messages` and can still queue the answer.
+    // box last in `messages` and can still queue the answer. It may also let time pass with
+    // TestDesktop::elapse, even when the tick of a timer under elapse opened this box.
     if (whileOpen)
         whileOpen(message);
     // A box with only OK takes nothing from `answers`, so tests queue answers for the other boxes
@@ -145,6 +148,87 @@
         ui::input::keyPress(f, static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// The ms each timer has waited since it last fired, kept by the desktop from call to call.
+using TimerWaits = std::map<const ui::Timer*, int>;
+
+// The timer that fires next, and the ms until it does.
+struct Due {
+    ui::Timer* timer = nullptr;  // none when no timer runs
+    int in = 0;
+};
+
+// The window's timers, in creation order.
+std::vector<ui::Timer*> timersOf(const ui::Form& form)
+{
+    std::vector<ui::Timer*> timers;
+    for (ui::Control* c : form.controls())
+        if (c->kind() == ui::Kind::Timer)
+            timers.push_back(static_cast<ui::Timer*>(c));
+    return timers;
+}
+
+// A stopped timer loses its partial wait, so that it counts from 0 once it is started again.
+void dropStoppedWaits(const std::vector<ui::Timer*>& timers, TimerWaits& waits)
+{
+    for (ui::Timer* t : timers)
+        if (!t->running())
+            waits[t] = 0;
+}
+
+void addToWaits(const std::vector<ui::Timer*>& timers, TimerWaits& waits, int ms)
+{
+    for (ui::Timer* t : timers)
+        if (t->running())
+            waits[t] += ms;
+}
+
+Due nextDue(const std::vector<ui::Timer*>& timers, TimerWaits& waits)
+{
+    Due next;
+    for (ui::Timer* t : timers) {
+        if (!t->running())
+            continue;
+        // An Interval shortened below the wait makes the timer overdue: it fires at once, and no
+        // time is gained by it.
+        const int in = std::max<int>(0, t->Interval() - waits[t]);
+        // Only a timer due sooner takes the place, so of two due together the first created fires
+        // first.
+        if (!next.timer || in < next.in)
+            next = {t, in};
+    }
+    return next;
+}
+
+// Lets `ms` pass for all the timers together, from one due moment to the next, and returns the
+// times they fired. Nothing about the timers is remembered across a tick except in `waits`: its
+// handler may stop, start or re-pace any of them, or open a box during which more time passes.
+int letPass(const std::vector<ui::Timer*>& timers, TimerWaits& waits, int ms)
+{
+    int fired = 0;
+    for (;;) {
+        dropStoppedWaits(timers, waits);
+        const Due next = nextDue(timers, waits);
+        // With no timer left running, the rest of `ms` is lost.
+        if (!next.timer)
+            return fired;
+        if (ms < next.in) {
+            addToWaits(timers, waits, ms);
+            return fired;
+        }
+        ms -= next.in;
+        addToWaits(timers, waits, next.in);
+        // Reset before the tick, so that time passing inside the handler counts towards the next.
+        waits[next.timer] = 0;
+        ui::input::tick(*next.timer);
+        ++fired;
+    }
+}
+
+}  // namespace
+
+// Fires the timer directly: no time passes, and the waits that elapse keeps are left alone.
 void TestDesktop::tick(ui::Timer& t, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -155,35 +239,16 @@
 // the 80 left over are kept for the next call: it returns 2.
 int TestDesktop::elapse(ui::Timer& t, int ms)
 {
-    int& waited = timerWaits_[&t];
-    int fired = 0;
-    // running and Interval are read afresh each round, because the tick's handler may stop the
-    // timer or change its pace.
-    while (t.running()) {
-        const int due = t.Interval() - waited;
-        if (ms < due) {
-            waited += ms;
-            return fired;
-        }
-        ms -= due;
-        waited = 0;
-        ui::input::tick(t);
-        ++fired;
-    }
-    // A stopped timer loses its partial wait and the rest of `ms`.
-    waited = 0;
-    return fired;
-}
-
-// Each timer gets the whole `ms` in turn, so the ticks of two timers are not interleaved as they
-// would be in time.
+    // This timer alone: the waits of the window's other timers stand still.
+    return letPass({&t}, timerWaits_, ms);
+}
+
+// The timers share the `ms`, so their ticks come in the order of time. With Intervals of 100 and
+// 40, 200 ms fires the second at 40 and 80, the first at 100, the second at 120 and 160, and at
+// 200 both, the one created first before the other: it returns 7.
 int TestDesktop::elapse(ui::Form& f, int ms)
 {
-    int fired = 0;
-    for (ui::Control* c : f.controls())
-        if (c->kind() == ui::Kind::Timer)
-            fired += elapse(static_cast<ui::Timer&>(*c), ms);
-    return fired;
+    return letPass(timersOf(f), timerWaits_, ms);
 }
 
 std::vector<std::string> TestDesktop::messageTexts() const
